The HARD autoplay tests for the two castle routes and for the ruins escort only look at whether the run is cleared. None of them would notice a run that was played or ranked as NORMAL, or one whose continues were miscounted, although HARD is where continues are most to be expected. The campaign test does check the rank entry, but only in the list where it belongs, so a stray entry in another list goes unseen. These tests should confirm that rank.dat holds exactly the one run, under its own difficulty and hero, with matching time and continues.

The campaign test is the one place in these lines that follows a cleared run into rank.dat. It compares the end line's continues with the failures it counted, expects rank 1 and a written rank.dat, and then opens the list for `Difficulty::Normal` and the hero. The castle route test stops at finding "end clear" in the output, and the ruins escort test stops at the last mission's map and the word "clear". Both pass `--difficulty hard`, yet neither confirms that this option has any effect on what is recorded.

That gap matters because the HARD runs are where the bookkeeping is probably exercised most. The comments on both tests allow continues, so failures may occur there, and a failure is what moves the continues counter. A wrong counter or a wrong list would leave the word "clear" in place, so the present checks would still pass.

Take a run started with `--difficulty hard` that is recorded as NORMAL by mistake. Today the route test finds "end clear" and passes. With the new checks, the list for `Difficulty::Hard` has size 0 where 1 is expected, and the NORMAL list has size 1 where 0 is expected, so the test fails and names both list numbers. Similarly, suppose a ruins run has two mission lines with the outcome "failure" and its end line says "continues 0". Today that passes as well, whereas the new check compares "0" with "2" and fails.

I move the campaign's rank checks into a shared function, `ExpectOnlyRankEntry`, which takes the directory, the output lines, the difficulty and the hero. Copying the block into two more tests would be the smaller step, but three copies of the same reading of rank.dat would drift apart. The function counts the failures from the mission lines itself, because the HARD tests have no such counter. The campaign keeps its own running count, since it still needs that for the continues on each mission line.

The campaign check also looks at one list only. `RankingData` holds `kRankLists` lists, and a missing rank.dat loads as empty lists, so after a single run in a fresh directory there should be one entry in total. The function therefore walks over all the lists and expects size 1 at the index from `RankListIndex` and size 0 elsewhere. That catches an entry written twice under different choices, which the present check on one list lets through. `RankListIndex` returns -1 for a code out of range, so I assert that the index is not negative before I use it.

The list index needs the hero's numeric code, while the HARD tests carry only the option text. The `Hero` struct already pairs the two, so I give its two values names, `kFirst` and `kSwordman`, and use them in the campaign's instantiation and in both HARD tests. Mapping the text "swordman" to 1 in each test would work too, but it would repeat knowledge that the struct already holds. The options passed to the runner keep their values, because each call now reads `option` from the same struct. The parameter names of the campaign suite also come from `option`, so they stay as they are.

Both HARD tests play shortened scripts, so I rely on such a run being ranked in the same way as the full campaign. That is probably so, because each of them expects the game to end with a clear, and the campaign shows that a clear in a fresh directory writes rank.dat. Each HARD run also creates its own `GameDir` inside the loop, so the entry from one hero or route cannot leak into the next.

What the checks should pin down is the agreement between three sources: the mission lines, the end line and the stored entry. I do not compare against fixed times or a fixed number of failures, because a HARD run may legitimately change in both when the autoplay improves. The existing "clear" checks stay in front of the new call, and the `SCOPED_TRACE` in each loop still tells which route or hero a failure belongs to.

@@ -57,6 +57,37 @@
     const char* routeMap;  // the mission only that route plays
     friend std::ostream& operator<<(std::ostream& out, const Hero& h) { return out << h.option; }
 };
+
+constexpr Hero kFirst{"first", 0, "1", "data\\maps\\castle_waterway_deco.txt"};
+constexpr Hero kSwordman{"swordman", 1, "2", "data\\maps\\castle_wall_deco.txt"};
+
+// A cleared run in a fresh directory is the only one rank.dat holds: in the
+// list of its difficulty and hero, with the time its end line reports and as
+// many continues as it had failures.
+void ExpectOnlyRankEntry(const GameDir& dir, const std::vector<std::string>& lines, Difficulty difficulty,
+                         const Hero& hero) {
+    ASSERT_FALSE(lines.empty());
+    int failures = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() > 2 && words[0] == "mission" && words[2] == "failure") ++failures;
+    }
+    const std::string& end = lines.back();
+    EXPECT_EQ(After(end, "continues"), std::to_string(failures));
+    EXPECT_EQ(After(end, "rank"), "1");
+    EXPECT_EQ(After(end, "rank.dat"), "written");
+
+    const auto ranking = LoadRanking((dir.Path() / "rank.dat").c_str());
+    ASSERT_NE(ranking, nullptr);
+    const int index = RankListIndex(difficulty, hero.code, 1 - hero.code);
+    ASSERT_GE(index, 0);
+    for (int i = 0; i < kRankLists; ++i)
+        EXPECT_EQ(ranking->lists[i].size(), i == index ? 1u : 0u) << "list " << i;
+    const auto& list = ranking->lists[index];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].continues, failures);
+    EXPECT_EQ(After(end, "time"), TimeText(list[0].time));
+}
 
 class AutoplayCampaign : public testing::TestWithParam<Hero> {};
 
@@ -90,20 +121,10 @@
     const std::string& end = lines.back();
     EXPECT_EQ(Words(end)[0], "end");
     EXPECT_EQ(Words(end)[1], "clear");
-    EXPECT_EQ(After(end, "continues"), std::to_string(failures));
-    EXPECT_EQ(After(end, "rank"), "1");
-    EXPECT_EQ(After(end, "rank.dat"), "written");
-
-    const auto ranking = LoadRanking((dir.Path() / "rank.dat").c_str());
-    ASSERT_NE(ranking, nullptr);
-    const auto& list = ranking->lists[RankListIndex(Difficulty::Normal, hero.code, 1 - hero.code)];
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].continues, failures);
-    EXPECT_EQ(After(end, "time"), TimeText(list[0].time));
-}
-
-INSTANTIATE_TEST_SUITE_P(Heroes, AutoplayCampaign, testing::Values(Hero{"first", 0, "1", "data\\maps\\castle_waterway_deco.txt"},
-                                         Hero{"swordman", 1, "2", "data\\maps\\castle_wall_deco.txt"}),
+    ExpectOnlyRankEntry(dir, lines, Difficulty::Normal, hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, AutoplayCampaign, testing::Values(kFirst, kSwordman),
                          [](const testing::TestParamInfo<Hero>& info) { return std::string(info.param.option); });
 
 // A walled field: a high wall hangs from the top at x 480, a no-entry zone
@@ -225,9 +246,9 @@
 TEST(Autoplay, EachCastleRouteIsGotThroughOnHard) {
     struct Route {
         const char* script;
-        const char* hero;
+        Hero hero;
     };
-    const Route routes[] = {{"route_wall.sin", "swordman"}, {"route_waterway.sin", "first"}};
+    const Route routes[] = {{"route_wall.sin", kSwordman}, {"route_waterway.sin", kFirst}};
     for (const Route& route : routes) {
         SCOPED_TRACE(route.script);
         GameDir dir({"test.sin"});
@@ -237,8 +258,9 @@
         script.erase(handOver);
         dir.Write("data/test.sin", script);
         const GameRunResult r =
-            dir.Run("", 10000, {}, {"--autoplay", "--difficulty", "hard", "--hero", route.hero});
+            dir.Run("", 10000, {}, {"--autoplay", "--difficulty", "hard", "--hero", route.hero.option});
         EXPECT_NE(r.out.find("end clear"), std::string::npos) << r.out << r.err;
+        ExpectOnlyRankEntry(dir, Lines(r.out), Difficulty::Hard, route.hero);
     }
 }
 
@@ -247,16 +269,17 @@
 // behind the upper hall's high pillars, and the hero stood shooting at them or
 // pressed into a corner. The chapter on its own must now end, continues allowed.
 TEST(Autoplay, TheRuinsEscortOnHardEndsWithoutAStall) {
-    for (const char* hero : {"first", "swordman"}) {
-        SCOPED_TRACE(hero);
+    for (const Hero& hero : {kFirst, kSwordman}) {
+        SCOPED_TRACE(hero.option);
         GameDir dir({"test.sin"});
         dir.WriteScript("data/test.sin", "GoSub data\\scripts\\chapter4.sin\n");
-        const GameRunResult r = dir.Run("", 60000, {}, {"--autoplay", "--difficulty", "hard", "--hero", hero});
+        const GameRunResult r = dir.Run("", 60000, {}, {"--autoplay", "--difficulty", "hard", "--hero", hero.option});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
         EXPECT_EQ(Words(lines[lines.size() - 2])[1], "data\\maps\\ruins01_deco.txt");
         EXPECT_EQ(Words(lines.back())[1], "clear") << r.out;
+        ExpectOnlyRankEntry(dir, lines, Difficulty::Hard, hero);
     }
 }
 
